The oracle test checks the velocity of a point fixed in a turning frame, but nothing in it checks the acceleration. A sign or factor mistake in the library's "centrifugal-of-" arrays would pass this file. Please hold the centrifugal term to the standard the grid velocity already meets. It should be compared with an exact derivative that uses no cross product, and with a long double evaluation of Omega x (Omega x (x - c)). Cover the random turning points, and the library's arrays on both the cell zones and their solver node zones. The existing velocity checks and their tolerances must stay as they are.

The library test declares its zones with a KinematicVariables in which only gridVelocity is set, and it reads back only "grid-velocity-of-" plus the frame name. The same struct has a centrifugal flag, and the recipes document "centrifugal-of-" F as Omega x (Omega x (x - c)). That array is the next one a rotating-zone solver needs, and this file never asks for it. A flipped sign, or one factor of omega too few, would go unnoticed here.

The file's idea extends naturally to the acceleration. A point fixed in a frame turning at steady Omega has a velocity whose components in that frame never change. Its acceleration is therefore what the turning alone does to that velocity. If the velocity is expressed in F and carried back to global components by the tangent registry, the derivative in the angle times omega is the acceleration. No cross product appears anywhere on that route.

tangentMotion already builds what this needs: a registry holding F with the angle as the tracked parameter, and m.velocity as t.rate times x[i].derivative. I continue from there. transformVariable with ("F", "GlobalReferenceFrame") gives the velocity in F's components, and the reverse pair of names brings it back to global ones. The registry documents both directions in exactly those terms, and origins take no part in either.

One detail decides whether the result is right. The components in F come out as tangents whose derivative is not zero, because the global velocity went in as a constant while the frame turns. If I passed them straight back, the two rotations would cancel and the derivative would be zero up to rounding. So I rebuild the vector from the values only, which states that the components are fixed in F, and then only the way back is differentiated.

A small example shows the numbers. Take the axis (0, 0, 1), rate 2, centre (1, 0, 0), angle 0 and the frame point (1, 0, 0). The position is (2, 0, 0) and the velocity is (0, 2, 0), and today tangentMotion stops there. With the extra step, the derivative of the carried velocity is (-2, 0, 0), and multiplying by the rate gives (-4, 0, 0). The double cross product gives the same: (0, 0, 2) x (0, 2, 0) is (-4, 0, 0).

With rate -2 the velocity becomes (0, -2, 0), while the acceleration is still (-4, 0, 0), pointing at the axis. This is worth having in the random cases, whose rates take either sign. An implementation that used the absolute value of omega once would agree for one sign of the rate and fail for the other.

I considered differentiating twice with a nested tangent instead. Only Tangent<double, 2> exists, and its fields are doubles, so that would mean a new scalar kind in the library. A finite difference of the velocity would lose about half the digits and turn a test at the level of ulps into a rough one. Reusing the first derivative as input to a second pass avoids both problems.

The second witness is the long double one. wideCross already takes Omega as a Vec and a long double lever, and it returns three long double components, so applying it twice gives Omega x (Omega x r). I put that in a small helper that fills an array, in the manner of wideLever. Both the random-point test and the library test can use it, each with its own lever.

The scale for the tangent comparison has to follow the error. The velocity's error is measured against scaleOf, which is |Omega| times the sum of the lever's length and the centre's distance. The second pass multiplies that error by omega, so the acceleration belongs at |Omega|^2 times the same sum. In the example, scaleOf gives 4 and the acceleration scale is 8. One ulp at 8 is 2^-49, so a wrong sign, which is off by 8, misses by many orders of magnitude.

For the tolerance I prefer a derived budget to a guess. The velocity may be off by kTangentUlps, which is 8, in each of three components, so by up to sqrt(3) times that along a single direction. Counting in ulps can double the figure, because a scale and omega times that scale can sit at different places within their binades. That makes 27.7 ulp, and 32 leaves the remainder for the two rotations of the second pass. The budget is wide in ulps, but it is still a relative error of about 1e-14.

The direct comparison at the stored position can be tighter. The library forms one subtraction and, going by the documented formula, two cross products. To first order, the inner product's error is at most about 3.5 units of roundoff of |Omega| |x - c| once the outer product has picked it up, and the outer product adds 2 of its own. The sum stays below 6 ulp of |Omega|^2 |x - c|, so that is the limit. If the library used the expanded vector identity instead, its rounding would differ a little, which is probably still within 6 for random data.

In the library test I set the centrifugal flag next to gridVelocity, so one declaration covers both arrays and the same points serve both. The cell setter hands its declarations on to the solver node zone, so the existing loop over the two paths reads the centrifugal array from "/centroid" positions and from "/node-coord" positions. A second library test would only repeat the zone and frame setup to read one more array.

The velocity checks keep their expressions, scales and limits. The new comparisons sit in their own component loop after them and reuse the lever and crossScale already computed for the point. Multiplying crossScale by the absolute rate gives the |Omega|^2 |x - c| that the limit of 6 refers to. The failure messages name the centrifugal term, so a failing point shows at once which array is wrong.

The random-point test compares the tangent acceleration with the long double product on the exact lever, without the library's recipes. If it passes while the library comparison fails, the fault lies in the recipe and not in the oracle. It prints its worst error, as the velocity oracle does, so the budget of 32 can be judged against what actually occurs. The introductory comment gains the argument about the velocity being fixed in the frame, since the method rests on it.

@@ -4,7 +4,11 @@
 // Omega x (x - c) with Omega = omega k. The tangent registry carries dx/da
 // through the frame's own quaternion arithmetic, sharing no code with a
 // cross product; a long double cross product is the second, independent,
-// witness. Random axes, rates of either sign, centres and points; set
+// witness. The centrifugal term Omega x (Omega x (x - c)) is held to the same
+// standard: the velocity of the point is a direction fixed in the turning
+// frame, so carrying it through the tangent registry and differentiating
+// again gives the acceleration of the point at steady Omega, which that term
+// must equal. Random axes, rates of either sign, centres and points; set
 // GEOMUTIL_TEST_SEED to repeat a run (the seed is printed).
 #include "RandomScalars.h"
 
@@ -40,6 +44,17 @@
 // same stored x: one subtraction and a cross product, in units in the last
 // place of |Omega| |x - c|.
 constexpr double kCrossUlps = 2.0;
+// The tangent's acceleration starts from its velocity, which may be off by
+// kTangentUlps in each component: up to sqrt(3) times that along one
+// direction, and up to twice as many units once omega moves the scale within
+// its binade. That is 27.7 ulp; the rest is for the rotations of the velocity
+// into the frame and back. In units in the last place of the scale of
+// accelerationScaleOf.
+constexpr double kAccelerationUlps = 32.0;
+// The library's centrifugal term against the long double product at the same
+// stored x: the roundings of one subtraction and two cross products add up to
+// less than this, in units in the last place of |Omega|^2 |x - c|.
+constexpr double kDoubleCrossUlps = 6.0;
 // Frames of the library test, each with its own zone of points.
 constexpr int kFrames = 50;
 
@@ -92,11 +107,14 @@
     return t;
 }
 
-/// The point's global position and omega times its derivative in the angle,
-/// from a tangent registry holding the frame at Tangent(a, 1).
+/// The point's global position, omega times its derivative in the angle (the
+/// velocity), and omega times the derivative of that velocity as the frame
+/// carries it along (the acceleration at steady omega), from a tangent
+/// registry holding the frame at Tangent(a, 1).
 struct TangentMotion {
     Vec position;
     Vec velocity;
+    Vec acceleration;
 };
 
 TangentMotion tangentMotion(const TurningPoint& t) {
@@ -111,6 +129,13 @@
         m.position[i] = x[i].value;
         m.velocity[i] = t.rate * x[i].derivative;
     }
+    // The velocity's components in F do not change as F turns: only their
+    // values are kept, so that the way back alone is differentiated.
+    const Vector<Td, 3> velocity(Td(m.velocity[0]), Td(m.velocity[1]), Td(m.velocity[2]));
+    const Vector<Td, 3> inFrame = registry.transformVariable(velocity, "F", "GlobalReferenceFrame");
+    const Vector<Td, 3> constant(Td(inFrame[0].value), Td(inFrame[1].value), Td(inFrame[2].value));
+    const Vector<Td, 3> carried = registry.transformVariable(constant, "GlobalReferenceFrame", "F");
+    for (int i = 0; i < 3; ++i) m.acceleration[i] = t.rate * carried[i].derivative;
     return m;
 }
 
@@ -177,11 +202,41 @@
     std::cout << "omega dx/da against the long double cross product: at most " << worst << " ulp\n";
 }
 
+/// Omega x (Omega x r) in long double, Omega as the double the library is
+/// given.
+void wideCentrifugal(const Vec& omega, const Wide (&r)[3], Wide (&a)[3]) {
+    const WideVelocity once = wideCross(omega, r);
+    const WideVelocity twice = wideCross(omega, once.v);
+    for (int i = 0; i < 3; ++i) a[i] = twice.v[i];
+}
+
+/// |Omega|^2 (|x - c| + |c|): the acceleration is omega times a derivative of
+/// the velocity, and so carries omega times the velocity's error.
+double accelerationScaleOf(const TurningPoint& t, const Vec& x) { return std::abs(t.rate) * scaleOf(t, x); }
+
+TEST(GridVelocityOracle, TangentOfTheVelocityIsTheCentrifugalTerm) {
+    double worst = 0.0;
+    for (const TurningPoint& t : randomTurningPoints()) {
+        const TangentMotion m = tangentMotion(t);
+        Wide lever[3], expected[3];
+        wideLever(t, lever);
+        wideCentrifugal(t.angularVelocity(), lever, expected);
+        for (int i = 0; i < 3; ++i) {
+            const double off = ulpsOff(m.acceleration[i], expected[i], accelerationScaleOf(t, m.position));
+            worst = std::max(worst, off);
+            EXPECT_LE(off, kAccelerationUlps) << "axis " << t.axis << ", rate " << t.rate << ", angle " << t.angle
+                                       << ", component " << i;
+        }
+    }
+    std::cout << "omega dv/da against the long double centrifugal term: at most " << worst << " ulp\n";
+}
+
 // The library's "grid-velocity-of-" F, read through the host's road, is the
 // same velocity: each of kFrames frames turns at its own rate about its own
 // axis and centre; the centroids of its cell zone and the coordinates of
 // that zone's solver node zone are the points the tangent registry put
-// there, and both zones' grid velocities are read.
+// there, and both zones' grid velocities are read. So are both zones'
+// "centrifugal-of-" F, which must be the acceleration of the same points.
 TEST(GridVelocityOracle, LibraryGridVelocityIsTheAngleDerivative) {
     Database::clear();
     geomutil::ReferenceFrameDB<double>* frames = geomutil::getReferenceFrameDB<double>();
@@ -216,11 +271,14 @@
         db.get<std::string>(zone + "/solver-node-zone") = nodeZone;
         geomutil::KinematicVariables grid;
         grid.gridVelocity = true;
+        grid.centrifugal = true;
         setCellZoneKinematicsRecipes<double>(zone, {{frame, grid}});
         for (const std::string& path : {zone, nodeZone}) {
             SCOPED_TRACE(path);
             const ArrayHandle<Array<Vec, DataArray<Vec>>> velocity =
                 getComputedArray<Vec>(path, "grid-velocity-of-" + frame, perFrame, false);
+            const ArrayHandle<Array<Vec, DataArray<Vec>>> centrifugal =
+                getComputedArray<Vec>(path, "centrifugal-of-" + frame, perFrame, false);
             for (std::size_t i = 0; i < perFrame; ++i) {
                 const Vec& x = expected[i].position;
                 const Wide lever[3] = {Wide(x[0]) - first.centre[0], Wide(x[1]) - first.centre[1],
@@ -237,6 +295,16 @@
                     EXPECT_LE(offTangent, kTangentUlps) << frame << " point " << i << " component " << k;
                     EXPECT_LE(offCross, kCrossUlps) << frame << " point " << i << " component " << k;
                 }
+                Wide acceleration[3];
+                wideCentrifugal(first.angularVelocity(), lever, acceleration);
+                for (int k = 0; k < 3; ++k) {
+                    const double actual = centrifugal->data[i][k];
+                    EXPECT_LE(ulpsOff(actual, Wide(expected[i].acceleration[k]), accelerationScaleOf(cases[i], x)),
+                              kAccelerationUlps)
+                        << frame << " centrifugal against omega dv/da, point " << i << " component " << k;
+                    EXPECT_LE(ulpsOff(actual, acceleration[k], std::abs(first.rate) * crossScale), kDoubleCrossUlps)
+                        << frame << " centrifugal against long double, point " << i << " component " << k;
+                }
             }
         }
         frames->removeItem(frame);
